Saving can produce a settings file that the next start refuses. The save does not check its result against the limits that apply when the file is read: the size of the file, the number of values, and what the guarded XML reader accepts. A value that is deeply nested XML can break the file by itself, because it is accepted alone but sits deeper inside the document. The user then loses working settings at the next start. Such a nested value should be saved so that it loads again. Settings beyond those limits should count as a failed save, with the reason told and the existing file left alone.

The present `write()` builds the document, turns it into text and hands that text straight to `SafeFileWriter::replaceWithData`. The only conditions for success are that the folder exists or can be created, and that the bytes reach the disk. Nothing asks whether the result is a file that the program accepts at its next start. `load()` promises to rename a damaged file aside and start with empty settings, so a save that exceeds a reading limit reports success and costs the user everything at the next start.

The nesting case is the least obvious one. Each value goes through `PatchXmlParser::parseText`, and if that returns a tree, the tree is added below a `VALUE` element, which itself sits below `PROPERTIES`. The reader's limit, `maxNestingDepth`, is 64, but it is applied here to the value alone. Take a value that is a chain of 63 nested elements. It passes on its own, becomes a child element, and the document is then 65 levels deep, which is more than the reader takes. One such value makes the whole file unreadable, including the values that have nothing wrong with them.

For this case I do not need to refuse anything, because the `else` branch already offers a form that works: the value as plain text in the `val` attribute. So I measure the parsed tree with a small recursive helper, `nestingOf`, add the two levels around it, and use the element form only if the sum is within `maxNestingDepth`. The chain of 63 gives 65 and goes into the attribute, while a chain of 62 gives exactly 64 and stays an element as today. The recursion is harmless, since the tree has already passed the guarded reader. Text nodes are skipped because they open no level.

The other limits have no such alternative form. `maxValues` is 1000, and with 1001 values the present loop creates 1001 `VALUE` elements and writes them all. The same holds for a document larger than `maxFileBytes`, and for a text value with so many characters to escape that the guarded reader declines its entities. Dropping some values to fit would be a silent loss of its own, and raising the limits would give up the protection they exist for. Refusing the save is the honest answer: the last good file stays, and the user hears why.

The check therefore belongs between `document.toString()` and the write. A helper, `whyRefusedByLoad`, takes the finished text and the number of values, and returns an empty text if it finds nothing wrong. It compares sizes with a strict greater-than, so exactly 1000 values or exactly `maxFileBytes` bytes still pass. For the structure it calls `PatchXmlParser::isSafeToParse`, which answers the question without building a second tree. That adds one scan of the text per save, which should be cheap because a settings file is small and a save happens only after a change.

A refusal should travel the existing failure path. With `written` false, `failedAt` is set to the current change count, and the message is built and compared with `failureSaid` as for any other failure. Only the cause differs. `whyNotWritten` looks for what the system objects to, and here it would find nothing and give a misleading answer, so it is consulted only if there is no refusal. The condition also comes first in `written`, so a refused save creates no folder.

The callers need no change. The application calls `saveIfChanged()` and `saveAtEnd()` as plain statements, and both already have a failure result. A deeply nested value comes back from the attribute as the text that was set, so `getValue` keeps working for it.

Tests should pin both sides of each boundary. Chains of 62 and 63 nested elements should both survive a save followed by a load in a fresh object, together with an ordinary value beside them. With 1000 values the save should succeed, and with 1001 it should return false, tell one message that names the limit, and leave the earlier file byte for byte as it was. Removing one value after that should let the next save succeed. An oversized value deserves the same check of the untouched file.

@@ -26,6 +26,8 @@
 // A settings file holds a handful of values. Each is looked up among those
 // read before it, so a file of a million would take hours to read.
 constexpr int maxValues = 1000;
+// The elements around a value that is XML: the file's and the value's own.
+constexpr int levelsAroundValue = 2;
 constexpr int longestQuotedPrefix = 20;
 
 juce::String kindOf (mode_t mode)
@@ -50,6 +52,30 @@
         case EDQUOT: return "the disk quota is used up";
         default:     return juce::String (std::strerror (error)).toLowerCase();
     }
+}
+
+// The levels of elements in `element`, itself included. Only for what the
+// guarded reader passed: it recurses once per level.
+int nestingOf (const juce::XmlElement& element)
+{
+    int below = 0;
+    for (const auto* child : element.getChildIterator())
+        if (! child->isTextElement())
+            below = juce::jmax (below, nestingOf (*child));
+    return below + 1;
+}
+
+// Why load() would take a file of `text` for a damaged one, or an empty text.
+juce::String whyRefusedByLoad (const juce::String& text, int numValues)
+{
+    const juce::String refused ("the next start would refuse them: ");
+    if ((std::int64_t) text.getNumBytesAsUTF8() > StandaloneSettings::maxFileBytes)
+        return refused + "they take more than " + juce::String (StandaloneSettings::maxFileBytes / (1024 * 1024)) + " MB";
+    if (numValues > maxValues)
+        return refused + "they are more than " + juce::String (maxValues) + " values";
+    if (! PatchXmlParser::isSafeToParse (text))
+        return refused + "they make no XML that can be read safely";
+    return {};
 }
 
 // Renames without replacing what may have appeared at the new name.
@@ -310,17 +336,22 @@
         element->setAttribute (nameAttribute, values.getAllKeys()[i]);
         // As PropertiesFile writes them: a value that is XML goes in as an
         // element (read through the guarded reader, as any value may be text
-        // from the file).
-        if (auto child = PatchXmlParser::parseText (values.getAllValues()[i]))
+        // from the file). One that would be nested too deeply inside the
+        // document for that reader stays text.
+        auto child = PatchXmlParser::parseText (values.getAllValues()[i]);
+        if (child != nullptr && nestingOf (*child) + levelsAroundValue <= PatchXmlParser::maxNestingDepth)
             element->addChildElement (child.release());
         else
             element->setAttribute (valueAttribute, values.getAllValues()[i]);
     }
 
     const auto text = document.toString();
+    // What load() would set aside as damaged must not replace a good file.
+    const auto refusal = whyRefusedByLoad (text, values.size());
     const auto folder = path.getParentDirectory();
     // A link the user made (into a folder of dotfiles, say) is written through.
-    const bool written = (folder.isDirectory() || folder.createDirectory())
+    const bool written = refusal.isEmpty()
+                      && (folder.isDirectory() || folder.createDirectory())
                       && SafeFileWriter::replaceWithData (path, text.toRawUTF8(), text.getNumBytesAsUTF8(), juce::File ("/"));
 
     if (written)
@@ -336,7 +367,9 @@
     failedAt = changes;
     if (failureSaid.isEmpty() || sayAnyFailure)
     {
-        const auto failure = "the settings could not be saved to " + path.getFullPathName() + " (" + whyNotWritten (text)
+        // The system has no part in a refusal: it is not asked for a cause.
+        const auto cause = refusal.isNotEmpty() ? refusal : whyNotWritten (text);
+        const auto failure = "the settings could not be saved to " + path.getFullPathName() + " (" + cause
                            + "); what is there is left as it was";
         // Said again only where it tells something new.
         if (failure != failureSaid)
